Desktop-file ids are wrong when an applications folder contains a symbolic link to one of its own directories and the link's name sorts ahead of the directory's name. With `alink` pointing at `real`, `real/y.desktop` is known as `alink-y.desktop`, and looking up `real-y.desktop` finds nothing. Adding a link must not rename installed applications. A directory that can be reached without following a link inside the folder should give its ids under its own name, and a file reached that way should win an id over one found through a directory link. Directories reachable only through links must still be listed, and loops must still end.

The walk in `collect` enters each directory once and remembers it in `visited` by device and inode. That protects against loops of links, but it also means that the first path to reach a directory decides the prefix of every id below it. The comment says so openly: names are taken in sorted order, so the first name that reaches a directory is stable. The name is stable, but nothing makes it the right one.

The cause is that the branch for directories makes no distinction between a real directory and a symbolic link to one. `file_test_is_dir` is true for both, since a link to a directory passes as a directory here, and `collect` recurses at once in either case. If a link sorts ahead of the directory it points to, the link's name claims the inode and the real name finds it already taken.

Take a folder with a directory `real` holding `y.desktop`, and a link `alink` to `real`. Today `alink` comes first, `collect` runs with the prefix `alink-`, and `out` receives `alink-y.desktop`. When the loop reaches `real`, the `visited.emplace` fails and the call returns. The result is the single id `alink-y.desktop`. If the link is called `zlink` instead, the result is `real-y.desktop`, so the id depends on how somebody happened to name a link.

This matters because ids are what callers hold on to. The launcher tool builds an id from its first argument and looks it up, and the existing tests already expect `real-y.desktop` to be found and `zlink-y.desktop` not to be. The same expectation should hold whichever way the link name sorts.

The same early recursion affects collisions between ids. Suppose the folder has its own file `sub-x.desktop` and a link `sub` to some outside directory with an `x.desktop`. The name `sub` sorts before `sub-x.desktop`, so the linked file is stored first and the later `out.emplace` for the folder's own file does nothing. An entry placed directly in the folder loses its id to one that is merely linked in.

Sorting links after real directories within each listing would be the smallest change, but it is not enough. A link `a` at the top that points to `real/deep` would be held back only until the rest of the top level is done, while a link inside an early subdirectory could still claim a directory that a later sibling holds under its real name. The preference has to hold for the whole applications folder, so I want to finish everything reachable without a directory link before following any of them.

So `collect` puts a link to a directory aside instead of entering it, and `ids_in` follows the waiting links once the first pass is over. A waiting link needs its path, the prefix for ids below it, and its depth, which is what the recursive call would have received. I keep these in a `DirLink`, and I group the visited set, the queue and the ids in a `Walk`, because otherwise `collect` would need yet another output parameter beside the two it has. To tell a link from a directory I use `lstat`, from the `sys/stat.h` interface that already provides `stat`.

The links are followed first in, first out, and following one may add more to the end of the queue. A directory that no unlinked path reaches is therefore named by a path that crosses as few links as possible, within the depth limit. Between paths with equally many links, the order in which the walk meets them decides, and that order is still the sorted one. This can alter one more case: if `a` leads to an outside directory containing a link `k`, and `b` leads straight to the same place as `k`, the ids now start with `b-` where they started with `a-k-`. I think the shorter route is the better name, and it follows from the same rule.

With the new lines, the first example puts `alink` in the queue, enters `real` with the prefix `real-`, and stores `real-y.desktop`. When `alink` is followed, its target is already in `walk.visited`, so nothing is added. In the second example the folder's own `sub-x.desktop` is stored in the first pass, and the later `emplace` for the linked file leaves it alone. A link `sub` without such a collision still yields `sub-x.desktop` from the outside directory, as before.

Termination still rests on the visited set. Each directory is entered at most once, only an entered directory can add links, and its listing is finite, so the queue runs dry even with links that point at each other or at the folder itself. The depth stored with a link is the parent's depth plus one, so the limit of 16 counts a link exactly as it counts a directory.

Two things should deliberately not change. A `.desktop` name that is a link to a file goes to the other branch and is taken where it is met, because linking individual entries into a folder is ordinary practice and gives no directory a second name. The applications folder itself may also be a link: `ids_in` passes it straight to `collect`, which uses `stat`, so it is entered at once. If `lstat` fails on a path that has just tested as a directory, `is_symlink` returns false and the walk tries to enter it, which is the present behaviour.

The visible cost is that an id such as `alink-y.desktop` stops resolving when the directory has a proper name of its own, which is the point of the change. A test should pin down `real-y.desktop` being found and `alink-y.desktop` not, the same with the real directory one level deeper, the folder's own `sub-x.desktop` beating a linked one, an outside directory still listed through its link, and a pair of looping links that finishes with each entry listed once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,17 +24,40 @@
 
 constexpr const char *group = "Desktop Entry";
 
-// The directories one walk has entered, by device and inode.
-using Visited = std::set<std::pair<dev_t, ino_t>>;
-
-// Desktop-file ids under DIR: "sub/x.desktop" is "sub-x.desktop". Each directory is
-// entered once, however many symbolic links lead to it, so a loop of links cannot
-// repeat ids or run away; names are taken in sorted order, so the first name that
-// reaches a directory is stable. Depth stays bounded for trees that are merely deep.
-void collect(const std::string &dir, const std::string &prefix, int depth, Visited &visited,
-             std::map<std::string, std::string> &out) {
+// A symbolic link to a directory that a walk has met and not followed yet.
+struct DirLink {
+  std::string path;
+  std::string prefix; // of the ids below it, the link's own name included
+  int depth;
+};
+
+// The state of one walk over an applications folder.
+struct Walk {
+  // The directories entered so far, by device and inode.
+  std::set<std::pair<dev_t, ino_t>> visited;
+  // The links to directories still to follow, in the order they were met.
+  std::deque<DirLink> links;
+  // Desktop-file ids with their files; the first file to claim an id keeps it.
+  std::map<std::string, std::string> ids;
+};
+
+// True when PATH itself is a symbolic link, whatever it leads to.
+bool is_symlink(const std::string &path) {
   struct stat st;
-  if (depth > 16 || ::stat(dir.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second)
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds the desktop-file ids under DIR to WALK: "sub/x.desktop" is "sub-x.desktop".
+// Each directory is entered once, however many symbolic links lead to it, so a loop of
+// links cannot repeat ids or run away. The first name that reaches a directory is the
+// one its ids get, so links to directories are not entered here but left in WALK for
+// later: a link must not take the ids of a directory that has a name of its own. Names
+// are taken in sorted order, which keeps the result stable. Depth stays bounded for
+// trees that are merely deep.
+void collect(const std::string &dir, const std::string &prefix, int depth, Walk &walk) {
+  struct stat st;
+  if (depth > 16 || ::stat(dir.c_str(), &st) != 0 ||
+      !walk.visited.emplace(st.st_dev, st.st_ino).second)
     return;
   auto entries = dir_list(dir);
   if (!entries)
@@ -42,19 +66,29 @@
   for (const auto &name : *entries) {
     std::string path = build_filename({dir, name});
     if (file_test_is_dir(path)) {
-      collect(path, prefix + name + "-", depth + 1, visited, out);
+      std::string below = prefix + name + "-";
+      if (is_symlink(path))
+        walk.links.push_back({path, below, depth + 1});
+      else
+        collect(path, below, depth + 1, walk);
     } else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
-      out.emplace(prefix + name, path);
+      walk.ids.emplace(prefix + name, path);
     }
   }
 }
 
 // The desktop-file ids of the applications folder DIR.
 std::map<std::string, std::string> ids_in(const std::string &dir) {
-  std::map<std::string, std::string> ids;
-  Visited visited;
-  collect(dir, "", 0, visited, ids);
-  return ids;
+  Walk walk;
+  collect(dir, "", 0, walk);
+  // Every directory with a name of its own has been entered; what the links add comes
+  // after. Following one may put further links at the end of the queue.
+  while (!walk.links.empty()) {
+    DirLink link = std::move(walk.links.front());
+    walk.links.pop_front();
+    collect(link.path, link.prefix, link.depth, walk);
+  }
+  return std::move(walk.ids);
 }
 
 void warn_once(const std::string &path, const std::string &message) {
